`SameFieldValue` turns both values into text for every non-NULL comparison, even when both are integers, so a locate builds two strings per row and column just to learn that two keys differ. The typed variant reads have the same habit: `VariantAsCurrency` on an amount still builds a `db::Value` only to read the amount back.

Please settle integer and Boolean pairs, and identical texts or amounts, without building any text, and let a typed read return a value that the variant already holds in that type. Results and errors must stay exactly as they are today.

`SameFieldValue` has two steps today. If either value is NULL, it answers from the NULL flags alone. Otherwise it calls `AsString` on both sides and hands the two results to `tools::SameText`. The second step is the general rule, and it lets an Integer 5 match a Text "5". It is also the only route for two non-NULL values, whatever their kinds are.

That matters because of where the function runs. The locate code in the base query and in the client data set calls it once per row and key column, comparing the row's value with the searched one. Most of those calls answer false, and in the common case both sides are integer keys. Each such call formats two numbers as UTF-16 strings, and longer ones probably need a heap allocation too, although comparing two 64-bit integers would give the answer.

The typed reads show a milder form of the same thing. `VariantAsInteger`, `VariantAsFloat`, `VariantAsCurrency`, `VariantAsBoolean` and `VariantAsDateTime` all go through `Convertible`, which produces a `db::Value`, and then call the matching accessor. When the variant already holds the asked kind, this wraps the value and unwraps it again. The cost per call is small, so I do not expect much from this part alone. Still, it is the same needless conversion, and the `If...` accessors of `Variant` already offer the held value directly.

The constraint that shapes the design is that no answer may change. The header promises that two values match when both are NULL or when they are equal as text without regard to case. So I do not want a new comparison rule based on types. I want a shortcut that speaks only when it is certain to agree with the text comparison, and otherwise leaves the decision to the text.

That suggests a helper with three outcomes: same, different, or undecided. `std::optional<bool>` expresses this directly, and `SameFieldValue` returns the answer if there is one. The helper, `SameByKind`, first requires both values to have the same `Type()`. Values of different kinds stay undecided, which preserves the match between Integer 5 and Text "5".

Integers and Booleans can be decided in both directions. Two different integers never have the same decimal digits, and the two Boolean values certainly have different texts, because otherwise the text form would be useless. These are the only kinds for which I let the helper answer false, and integers are the kind that matters most for locates.

Texts and amounts are decided in one direction only. If the contents are equal, the text is equal, so the helper can answer true through `db::Value`'s own `operator==`. That operator compares the stored strings in place, whereas `AsString` returns a copy. If the contents differ, the helper stays undecided. Two texts may differ only in letter case and must still match. Two different amounts probably never share a text form, but that depends on how the database layer formats them, and I would rather not build a negative answer on it.

Floats, date-times and blobs stay entirely with the text comparison. For floats, 0.0 and -0.0 are equal as doubles, yet their texts may differ, so even the equal case is not safe. Two unequal date-times can show the same text when they differ by less than a millisecond, and formatting an impossible date might fail where a plain comparison would not. For blobs I do not want to assume what `AsString` yields. Leaving these three kinds alone keeps the promise simple to check.

Some values show the effect. For Integer 5 against Integer 7, the present code builds "5" and "7" and `SameText` returns false. The new code compares 5 with 7 and returns false without any string. For Text "Abc" against Text "ABC", the stored strings differ, so the helper gives no answer and `SameText` returns true, as it does now. For Integer 5 against Text "5", the types differ and the text comparison again returns true.

I considered replacing the text rule with a proper comparison per type, for example parsing a searched text into the field's type. That would let a date field match a text without a time part, but it would change which rows a locate finds and contradict the documented rule. It would be a different request. A bare `AField == AValue` test at the top of `SameFieldValue` would be shorter, but it would do nothing for the mismatching integers that make up most of a locate, and it would bring back the problem with signed zero.

For the typed reads, each function first asks the variant for the kind it wants and returns that value if there is one. Otherwise it calls `Convertible` with the same type name and the same accessor as before. An amount of 12.5 held as Currency comes back as the same count of ten-thousandths, where today it is copied into a `db::Value` first. A text "12.5" read through `VariantAsCurrency` still reaches the database layer's parser, because `IfCurrency` returns a null pointer for it.

The failure cases do not move either. NULL, an unassigned variant and an array hold none of the five asked kinds, so every `If...` accessor returns null for them and `Convertible` still raises `EVariantTypeCastError` with the same type name. I also keep cross-kind reads such as an integer read as a float on the old route. A cast would be easy, but the rules for moving between kinds belong to the database layer, and a second copy of them here could drift apart.

Two comments need attention. The opening comment says that typed reads go through `VariantToValue`, which becomes true only for values of another kind, so it has to describe both routes and mention the comparison shortcut. The comment on `Convertible` should say when it is used. The helper also uses `std::optional`, so I include `<optional>` directly instead of relying on `db/value.h` to bring it in.

A test should pin down the agreement with the text rule rather than the speed. Useful comparison cases are equal and different integers, equal and different Booleans, texts that differ only in case, equal amounts, and Integer 5 against Text "5". For the reads, I would check each function with its own kind and with a text that parses. NULL, an unassigned variant and an array should still fail with the cast error.

@@ -1,10 +1,14 @@
 /*
  * Converts between database values and the framework's variants, splits ";"-separated field lists
- * and maps SQL time stamps to date-times. Typed variant reads go through VariantToValue and then
- * db::Value's accessors, so the conversion rules are those of the database layer. Time stamps pass
- * through the platform's local-time fields, millisecond fractions included.
+ * and maps SQL time stamps to date-times. A typed variant read returns a value that the variant
+ * already holds in the asked type as it is; any other value goes through VariantToValue and then
+ * db::Value's accessors, so the conversion rules are those of the database layer. Field values are
+ * compared as text, but the text is built only when the values themselves cannot settle the answer.
+ * Time stamps pass through the platform's local-time fields, millisecond fractions included.
  */
 #include "framework/queries/field_values.h"
+
+#include <optional>
 
 #include "framework/util/morvane_exception.h"
 #include "tools/ascii_case.h"
@@ -28,10 +32,41 @@
   return names;
 }
 
+namespace {
+
+// Whether two non-NULL values match, as far as that is certain without building their texts;
+// nothing when only the text comparison can tell. An answer given here is always the one the
+// text comparison would give.
+std::optional<bool> SameByKind(const db::Value& AField, const db::Value& AValue) {
+  if (AField.Type() != AValue.Type()) return std::nullopt;
+  switch (AField.Type()) {
+    // Different values of these kinds never share a text, so a mismatch is certain as well.
+    case db::FieldType::kInteger: return AField.AsInteger() == AValue.AsInteger();
+    case db::FieldType::kBoolean: return AField.AsBoolean() == AValue.AsBoolean();
+    // Equal contents have equal texts. Unequal ones are left open: texts may differ only in case.
+    case db::FieldType::kCurrency:
+    case db::FieldType::kText:
+      if (AField == AValue) return true;
+      return std::nullopt;
+    // Equality of the stored value and equality of its text are not the same thing here: 0.0
+    // equals -0.0, and date-times can differ by less than their text shows.
+    case db::FieldType::kFloat:
+    case db::FieldType::kDateTime:
+    case db::FieldType::kBlob:
+    case db::FieldType::kUnknown: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SameFieldValue(const db::Value& AField, const db::Value& AValue) {
   // One NULL and one non-NULL never match.
   if (AField.IsNull() || AValue.IsNull()) return AField.IsNull() && AValue.IsNull();
-  // The comparison is on text, so Integer 5 and Text "5" match.
+  // Locates call this for every row, so the cheap answers come first.
+  const std::optional<bool> same = SameByKind(AField, AValue);
+  if (same.has_value()) return *same;
+  // Everything else is compared on text, so Integer 5 and Text "5" match.
   return tools::SameText(AField.AsString(), AValue.AsString());
 }
 
@@ -73,7 +108,8 @@
 namespace {
 
 // The database value of a variant that has one of its own; NULL, nothing
-// and arrays cannot be read as a type.
+// and arrays cannot be read as a type. The typed reads below need it only
+// for a variant that does not hold the asked kind itself.
 db::Value Convertible(const Variant& AValue, StringView AType) {
   switch (AValue.GetKind()) {
     case Variant::Kind::kUnassigned:
@@ -87,15 +123,32 @@
 
 }  // namespace
 
-std::int64_t VariantAsInteger(const Variant& AValue) { return Convertible(AValue, u"Integer").AsInteger(); }
+std::int64_t VariantAsInteger(const Variant& AValue) {
+  if (const std::int64_t* held = AValue.IfInteger()) return *held;
+  return Convertible(AValue, u"Integer").AsInteger();
+}
 
-double VariantAsFloat(const Variant& AValue) { return Convertible(AValue, u"Double").AsFloat(); }
+double VariantAsFloat(const Variant& AValue) {
+  if (const double* held = AValue.IfFloat()) return *held;
+  return Convertible(AValue, u"Double").AsFloat();
+}
 
-tools::Currency VariantAsCurrency(const Variant& AValue) { return Convertible(AValue, u"Currency").AsCurrency(); }
+tools::Currency VariantAsCurrency(const Variant& AValue) {
+  // An amount already has its four decimals; only other kinds need rounding.
+  if (const tools::Currency* held = AValue.IfCurrency()) return *held;
+  return Convertible(AValue, u"Currency").AsCurrency();
+}
 
-bool VariantAsBoolean(const Variant& AValue) { return Convertible(AValue, u"Boolean").AsBoolean(); }
+bool VariantAsBoolean(const Variant& AValue) {
+  if (const bool* held = AValue.IfBoolean()) return *held;
+  return Convertible(AValue, u"Boolean").AsBoolean();
+}
 
-db::TDateTime VariantAsDateTime(const Variant& AValue) { return Convertible(AValue, u"Date").AsDateTime(); }
+db::TDateTime VariantAsDateTime(const Variant& AValue) {
+  // A plain float is not a date-time here; the database layer decides how it reads.
+  if (const db::TDateTime* held = AValue.IfDateTime()) return *held;
+  return Convertible(AValue, u"Date").AsDateTime();
+}
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(db::TDateTime AValue) {
   const platform::LocalTime time = tools::ToLocalTime(AValue);
